ChronyServer::start reports success as soon as any datagram comes back from chronyd's port, even one the companion would refuse, so a test can begin against a server that gives no usable time. It should succeed only once chronyd gives an answer the companion would believe. On failure after launch, the error should say whether chronyd ended, stayed silent or gave a refused answer, and why it was refused.

The readiness check in ChronyServer::start rests on answers(), which sends an SNTP request to 127.0.0.1 and returns true when a datagram is pending within 300 ms. It never reads that datagram, so a packet with leap indicator 3 or stratum 0 counts as ready. The failure side is just as coarse. When the 10 s wait runs out or process_ is no longer running, the caller gets the same text, "chronyd did not answer on port %1", although an early exit and a silent server have different causes.

The rule for a usable answer already exists as checkAnswer in sntp_packet.h, and refusalText turns its result into a short English reason. I prefer these to a few hand-picked field comparisons here, because a second rule could drift from the one the companion applies. The probe therefore has to keep the transmit timestamp it sent, since checkAnswer compares the originate field with it. The probe also needs three kinds of result: silence, a refusal, or a believed answer. An optional TSntpRefusal carries these without a new type, with TSntpRefusal::None meaning believed.

Take a reply with stratum 0 that arrives after 20 ms. Today answers() returns true and, with chronyd still running, start() returns true. With the new check the reply gives BadStratum, so polling continues. If nothing better comes within the 10 s, start() returns false and the error contains the text for that refusal. As a second example, suppose chronyd exits at once and port_ is 40123. Today the error is "chronyd did not answer on port 40123"; it becomes "chronyd ended before it served time on port 40123". I leave the exit code out of that text, because chronyd's error channel is already forwarded and probably explains the exit better.

Some orderings matter. The process state must still be examined after the wait, and before the answer is judged, because an answer on that port while chronyd is gone cannot be trusted. A refused answer followed by a silent poll should still be reported as refused, so the latest answer is kept rather than overwritten by silence. A failed read yields an invalid datagram, which I treat as no answer; otherwise it would look like a packet that is too short. A refusal early in the start-up must not end the wait, since a later answer may be good.

The signature of start() stays as it is, and the tests that assert on it and print its error keep working with a healthy chronyd, which should give a believed answer from its local clock at stratum 8. Those tests cover the success path. The refusal path is harder to pin down, because start() launches the first chronyd it finds, searching PATH before the sbin folders, and that is normally the real one; a check of it would need a stand-in program of that name on PATH that replies with stratum 0, and should expect false together with the refusal's reason. A stand-in that exits immediately should give the text about chronyd having ended.

@@ -38,15 +38,21 @@
     return path;
 }
 
-// True when something answers an SNTP request at 127.0.0.1:port.
-bool answers(quint16 port)
+// Sends one SNTP request to 127.0.0.1:port and judges the answer as the companion does: None when
+// it is believed, otherwise why not. Empty when no answer comes within 300 ms.
+std::optional<TSntpRefusal> askForTime(quint16 port)
 {
     QUdpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const TNtpTimestamp now = toNtpTimestamp(time_point_cast<nanoseconds>(system_clock::now()));
-    socket.write(TSntpPacket::request(now).encode());
-    // Any datagram within 300 ms counts as an answer; its contents are not checked.
-    return kivo::test::waitUntil([&] { return socket.hasPendingDatagrams(); }, 300);
+    const TNtpTimestamp sent = toNtpTimestamp(time_point_cast<nanoseconds>(system_clock::now()));
+    socket.write(TSntpPacket::request(sent).encode());
+    if (!kivo::test::waitUntil([&] { return socket.hasPendingDatagrams(); }, 300))
+        return std::nullopt;
+    const QNetworkDatagram datagram = socket.receiveDatagram();
+    // A failed read is no answer.
+    if (!datagram.isValid())
+        return std::nullopt;
+    return checkAnswer(datagram.data(), sent);
 }
 
 } // namespace
@@ -101,12 +107,25 @@
         *error = process_.errorString();
         return false;
     }
-    // The wait polls answers(), and each poll itself waits up to 300 ms, for at most 10 s. It also
-    // stops early if chronyd exits. The second state check tells an exit apart from a real answer,
-    // because waitUntil reports success in both cases.
-    if (!kivo::test::waitUntil([&] { return answers(port_) || process_.state() == QProcess::NotRunning; }, 10000)
-        || process_.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("chronyd did not answer on port %1").arg(port_);
+    // The wait polls askForTime(), and each poll itself waits up to 300 ms, for at most 10 s. It
+    // also stops early if chronyd exits. A refused answer is kept over later silence, so that the
+    // error can give its reason.
+    std::optional<TSntpRefusal> answer;
+    kivo::test::waitUntil(
+        [&] {
+            if (const auto latest = askForTime(port_))
+                answer = latest;
+            return answer == TSntpRefusal::None || process_.state() == QProcess::NotRunning;
+        },
+        10000);
+    // The exit is checked first: an answer does not count once chronyd is gone.
+    if (process_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("chronyd ended before it served time on port %1").arg(port_);
+        return false;
+    }
+    if (answer != TSntpRefusal::None) {
+        *error = answer ? QStringLiteral("chronyd's answer on port %1 is refused: %2").arg(port_).arg(refusalText(*answer))
+                        : QStringLiteral("chronyd did not answer on port %1").arg(port_);
         return false;
     }
     return true;
